The analytics event log has to be valid JSON that can be read back later, but event names, parameter names, text values and user properties go into a record with whatever bytes they carry, and a NaN or infinite number parameter ends up as null. Text that is not UTF-8 should appear with U+FFFD in place of the bad bytes. Non-finite numbers should appear as the strings "NaN", "Infinity" and "-Infinity". Parameters whose names differ must stay separate even if their repaired names coincide, with "#2", "#3" and so on appended. Valid text and finite numbers must be recorded as they are today.

LogEvent and SetUserProperty build an engine::Json record and hand it to _log.Append. The event name, each parameter name, each string value and both parts of a user property are copied into that record unchanged. ParameterValue does the same for the three alternatives of Parameter::Value: a generic visitor wraps whatever it finds in engine::Json. Nothing on this path asks whether the value can be expressed in JSON at all.

Two kinds of value cannot. The first is a std::string that is not UTF-8. engine::Json is nlohmann::ordered_json, which stores such a string without complaint, but its default dump throws a type_error when it meets the bad bytes. The second is a double that is NaN or infinite. The library keeps it in memory as a number and serialises it as null, so the log no longer shows which of the three values it was, or that there was a number at all.

I still have to check how EventLog::Append serialises, because it may already ask the library to replace bad bytes when it writes the file. That does not remove the need. The same records are also kept in memory for tests and the automation, and anything else that dumps them meets the raw bytes again. Repairing the values while the record is being built gives the file and the in-memory copy the same content, and this is also the last point where a double is still known to be a parameter value.

For text I use engine::ValidUtf8. It comes with engine/log.hpp, which is already included, and it is documented as replacing every sequence that is not UTF-8 with U+FFFD so that JSON made of the text is valid. Valid text comes back the same, so ordinary records do not change. Rejecting the event or throwing would be the obvious alternative, but it would turn one bad byte in, say, a file name into a lost record. The interface lets calls throw when the service fails, and a strange parameter is not a failure of the service.

For non-finite doubles I record the strings "NaN", "Infinity" and "-Infinity". Leaving the parameter out would hide that it was ever passed, and null has the ambiguity I want to remove. The cost is that a string parameter whose text is "NaN" looks the same as a NaN number in the log. I accept that, since whoever reads the log knows which parameters are meant to be numeric. The in-memory record changes as well: it now holds a string where it used to hold a NaN number, which keeps it equal to what the file says.

Repairing parameter names brings a problem of its own. Today two names that differ in any byte are two keys in params. After the repair, "a\xff" and "a\xfe" both become "a" followed by U+FFFD, and a plain assignment would let the second value overwrite the first. That would be a new loss, so a repaired name that is already in use gets "#2", then "#3", until it is free. The present rule must survive beside this: the same name passed twice still means that the later value replaces the earlier one. I therefore keep a map from the name as given to the key chosen for it, and a second occurrence finds the same key again.

A valid name should never be renamed because of a broken one, whatever their order in the vector. If the broken name comes first and its repaired form equals a valid name that follows, choosing keys strictly in order would give the suffix to the valid name. To avoid that, all given names go into the set of taken names before any key is chosen, and only names that ValidUtf8 alters go through the search for a free one. The broken raw names in that set do no harm, because a repaired candidate is always valid UTF-8 and cannot equal them.

Take an event with the parameters "speed" = NaN, "a\xff" = 1 and "a\xfe" = 2. Under the present code params holds a NaN number and two keys with invalid bytes, so a default dump throws; with "speed" alone it would print {"speed":null}. Under the new code the record holds "speed" as the string "NaN", "a\uFFFD" as 1 and "a\uFFFD#2" as 2, and it dumps cleanly. An event with "level" = 3 and "mode" = "race" gives the same params object under both.

The rest of the two methods stays in place. ThrowIfFailing still runs first and the _collection check still comes before any record is built, so a dropped event costs no repair work. The order of params is also kept, because keys are still inserted in the order of the vector and a repeated name is assigned to its existing key. Event names and user properties need no collision handling, since each record holds just one of them as a value and not as a key.

Tests can read all of this from Records() on a LocalAnalytics with an empty file name. They should pin the three non-finite strings, a broken event name, a broken string value and a broken user property, each followed by a dump that does not throw. For names they should cover two broken names that collide, a broken name placed before the valid name it would turn into, and a repeated broken name whose later value wins. One ordinary event with a string, an integer and a finite double should show that the usual record is unaffected.

@@ -3,12 +3,16 @@
  * the task queue. The constructor takes the check's delay and status from the build settings; both
  * are public and can be changed afterwards. The interface methods call ThrowIfFailing first, so a
  * set FailWith stops them before they change or record anything. Switching collection off silently
- * drops events and user properties.
+ * drops events and user properties. What JSON cannot hold is replaced while the record is built:
+ * bytes that are not UTF-8 become U+FFFD, and a NaN or infinite number becomes its name as a string.
  */
 #include "sdk/local_analytics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/log.hpp"
@@ -29,8 +33,45 @@
   return s;
 }
 
+// JSON has no number for these values and would show null, so the record carries their names.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Returns `text`, or `text` with "#2", "#3" and so on when that name is taken, and marks the
+// result as taken.
+std::string TakeFreeName(const std::string& text, std::set<std::string>& taken) {
+  std::string name = text;
+  for (int n = 2; !taken.insert(name).second; ++n) name = text + "#" + std::to_string(n);
+  return name;
+}
+
 engine::Json ParameterValue(const Parameter& p) {
+  if (auto* text = std::get_if<std::string>(&p.Value)) return engine::Json(engine::ValidUtf8(*text));
+  if (auto* number = std::get_if<double>(&p.Value); number && !std::isfinite(*number))
+    return engine::Json(NonFiniteName(*number));
   return std::visit([](const auto& v) { return engine::Json(v); }, p.Value);
+}
+
+// If a name occurs twice, the later value replaces the earlier one. Different names keep separate
+// keys, even when replacing their invalid bytes makes them equal.
+engine::Json EventParameters(const std::vector<Parameter>& parameters) {
+  // All given names are taken from the start, so a valid name keeps its key wherever it stands.
+  std::set<std::string> taken;
+  for (auto& p : parameters) taken.insert(p.Name);
+
+  std::map<std::string, std::string> keys;  // the name as given -> its key in the record
+  engine::Json params = engine::Json::object();
+  for (auto& p : parameters) {
+    auto [key, isNew] = keys.try_emplace(p.Name, p.Name);
+    if (isNew) {
+      const std::string valid = engine::ValidUtf8(p.Name);
+      if (valid != p.Name) key->second = TakeFreeName(valid, taken);
+    }
+    params[key->second] = ParameterValue(p);
+  }
+  return params;
 }
 }  // namespace
 
@@ -82,16 +123,13 @@
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
   ThrowIfFailing();
   if (!_collection) return;
-  engine::Json params = engine::Json::object();
-  // If a name occurs twice, the later value replaces the earlier one.
-  for (auto& p : parameters) params[p.Name] = ParameterValue(p);
-  _log.Append({{"event", name}, {"params", std::move(params)}});
+  _log.Append({{"event", engine::ValidUtf8(name)}, {"params", EventParameters(parameters)}});
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   ThrowIfFailing();
   if (!_collection) return;
-  _log.Append({{"user_property", name}, {"value", value}});
+  _log.Append({{"user_property", engine::ValidUtf8(name)}, {"value", engine::ValidUtf8(value)}});
 }
 
 }  // namespace sdk
